When the long random run comparing the pool with the plain scan finds a mismatch, the failure gives only two object addresses and a step number. Neither says which copies were involved or what state the pool was in. The failure should identify the requested tag, both copies, that tag's free copies and whether the list grew, so a mismatch can be understood from the test output.

In each step that requests a copy, the random run takes the scan's answer into expected, calls GetTheObject, and compares the two pointers if the scan found something. The only text added to ASSERT_EQ is the step number. GoogleTest prints raw pointers as addresses, so a mismatch shows two hexadecimal values and a number. An address does not reveal a copy's position in PoolToList, its tag or whether it is active, yet the rule being tested is about exactly those things: the first inactive copy of a tag in list order.

The missing facts are all available when the assertion fails. PoolToList is public, and tag and activeInHierarchy can be read on any copy. I therefore want one fixture helper that turns a copy into its place in the list with its tag and state, and another that lists the free places of a tag. Both belong beside Record, since they are about pools in general and not about the random loop. Logging every step would be the alternative, but it would bury the one interesting step under output from the steps that passed. Text streamed into ASSERT_EQ is built only on failure, so a passing run does not pay for walking the list.

Suppose the tag is Bullet, its free copies are at places 3 and 7, the list holds 35 copies, and the pool wrongly returns the one at 7 in step 41. At present the added text is "step 41". With the change it reads "step 41, tag Bullet: got place 7 (Bullet, free), expected place 3 (Bullet, free); free places of the tag: 3 7; list size 35 before the request, 35 after". That shows at once that the pool skipped a free copy. If the pool had instead added a copy at place 35, the sizes would read 35 and 36, which points to growth that should not have happened.

The timing needs care, because the message is built after GetTheObject has run. The free places therefore include any copy that the request added, so the list size has to be saved before the call; otherwise growth could not be told apart from a copy that was already there. The states are also those after the request, which is useful in itself: if GetTheObject activated a copy by mistake, that copy would appear as in use. A null result must be described without dereferencing it, and an object that is not in the list needs its own wording. Empty handles in the list are skipped when the free places are collected.

The comparison itself stays as it is, including its condition that the scan found a copy, and the returned copy is still activated afterwards. No new test case is needed, because the helpers only produce text for a failing assertion. What has to hold is that the same steps run and the same pointers are compared.

@@ -37,6 +37,28 @@
   }
   ObjectsToPool Record(const char* tag, int count, bool grow) {
     return ObjectsToPool{count, engine::Content().FindTemplate(tag), grow};
+  }
+
+  // Names a copy by its place in the pool's list, for failure messages: an address alone does not
+  // tell which copy it is.
+  static std::string Describe(const ObjectPooling& pool, const GameObject* copy) {
+    if (!copy) return "no copy";
+    for (std::size_t i = 0; i < pool.PoolToList.size(); ++i) {
+      if (pool.PoolToList[i].get() != copy) continue;
+      return "place " + std::to_string(i) + " (" + copy->tag() +
+             (copy->activeInHierarchy() ? ", in use)" : ", free)");
+    }
+    return "an object outside the list";
+  }
+  // The places of the tag's free copies in list order, each after a space; " none" without any.
+  static std::string FreePlaces(const ObjectPooling& pool, const std::string& tag) {
+    std::string places;
+    for (std::size_t i = 0; i < pool.PoolToList.size(); ++i) {
+      const GameObject* copy = pool.PoolToList[i].get();
+      if (!copy || copy->activeInHierarchy() || copy->tag() != tag) continue;
+      places += " " + std::to_string(i);
+    }
+    return places.empty() ? " none" : places;
   }
 };
 
@@ -127,9 +149,15 @@
     // The scan must come before the request, because the request may grow the list and the scan
     // would then find the new copy.
     GameObject* expected = scan(tag);
+    const std::size_t size_before = pool.PoolToList.size();
     GameObject* got = pool.GetTheObject(tag);
     if (expected) {
-      ASSERT_EQ(got, expected) << "step " << step;
+      // The message shows the pool after the request, so a copy the request added is in it too.
+      ASSERT_EQ(got, expected) << "step " << step << ", tag " << tag << ": got "
+                               << Describe(pool, got) << ", expected " << Describe(pool, expected)
+                               << "; free places of the tag:" << FreePlaces(pool, tag)
+                               << "; list size " << size_before << " before the request, "
+                               << pool.PoolToList.size() << " after";
     }
     if (got) got->SetActive(true);
   }
